The defragmentation test that checks the backup before the bank is cleared covers only one kind of unreadable IR file: one that has lost its last three bytes. A kept backup can also contain a file with no content, or list a file that is gone, or hold a slot's IR under a different name than the unit does. Cover these three situations as well, expecting the same stop: the matching error box, the unit's bank untouched, and no fresh read-back started behind the user's answer. Clearing the bank on the strength of such a backup would lose the user's IRs.

The test TheBackupIsCheckedBeforeTheBankIsCleared guards the most dangerous step of the compaction. Once the bank is cleared, the working folder holds the only copy of the IRs, so a copy that cannot restore the bank has to stop the run first. Today the table has three cases: an unreadable file, an IR missing from the copy, and a name that the unit holds more often than the copy does. The unreadable file always comes from the same damage: the second file is loaded, shortened by three bytes and written back.

That damage is narrow. A file short of its last three bytes still has nearly all of its content, so it mainly exercises whatever check notices a short tail. A file of zero bytes fails at the very start of reading, and a file that is gone cannot be opened at all. Both are plausible remains of an interrupted run or of a folder somebody tidied by hand. The index reader returns the paths of the user-IR files without opening them, so a missing file is still listed and should only be noticed when the command reads it.

The coverage check has a similar gap. In the existing case the copy has no entry for slot 7, so a comparison by slot alone would pass the test just as well. The command's contract asks for the same slot and name, or for an unused entry of the same name. I therefore want a copy that does have slot 7, but under the name Cedar Hall, while the unit holds Cedar Plate there. A slot-only comparison would accept that copy, whereas the contract requires the error "The backup does not hold the IR 7:Cedar Plate of bank 2".

The Case struct selects the damage with a bool, which can only say yes or no. I could add a second and a third bool, but then a row could ask for contradictory damage. An enum with a switch would work, but it is more code than three short operations deserve. A function pointer in the same member position fits better: each row names the function that damages the file, and a null pointer leaves the files whole. The test body then needs a single assertion that the damage succeeded, and the shortening moves out of the loop. The string named bytes, which is loaded there and not used by the shortening, goes with it.

The damage functions must not succeed vacuously. In JUCE, deleteFile returns true for a file that does not exist, so both the emptying and the deleting function first require existsAsFile. If the index ever pointed at a path that nobody had written, the setup would fail instead of passing for the wrong reason. There is a trap in emptying as well: replaceWithData with zero bytes deletes the file, which would turn the empty case into the missing one. I delete the file and call create instead, which leaves a real file of zero bytes. The shortening also requires more than three bytes before it subtracts three.

Take the second file, the one for Birch Hall. Under the present lines it can only lose three bytes, and the expected text is "Cannot read IR backup " followed by its full path. With the new rows the same file is also tried at zero bytes and as a path with nothing behind it, and the expected text stays the same because it is built from the path and not from the kind of damage. For the renamed IR the files stay whole, and the expected text comes from the row itself.

One more assertion belongs beside the existing checks that no clear and no 'n' report reached the unit. The user answers Yes to reusing the folder, so a command that met a bad file and quietly made a fresh backup would be going against that answer. Expecting readBackReached to be false pins this down for every row. It should hold for the older rows too, since the run stops on the copy it was told to use.

The program itself needs no change, because these expectations follow from what the command and the index reader promise. The one point I infer is that opening a missing file probably fails the same way as reading a damaged one, and the new row settles that. The comment above the test should also name the kinds of damage and the renamed IR, so that it matches the table.

@@ -115,6 +115,25 @@
     bool active = false;
     bool chmodded = false;
 };
+
+// What can have become of an IR file of a kept backup; each gives false when the file was not
+// there to begin with or the damage could not be done.
+bool cutShort(const juce::File& file)
+{
+    juce::MemoryBlock content;
+    return file.loadFileAsData(content) && content.getSize() > 3 &&
+           file.replaceWithData(content.getData(), content.getSize() - 3);
+}
+
+bool emptyOut(const juce::File& file)
+{
+    return file.existsAsFile() && file.deleteFile() && file.create().wasOk();
+}
+
+bool deleteExisting(const juce::File& file)
+{
+    return file.existsAsFile() && file.deleteFile();
+}
 
 struct Ended
 {
@@ -470,26 +489,33 @@
     EXPECT_FALSE(workingFolder().exists());
 }
 
-// The checks before the clear: a ".kvb" that does not read, or an IR of the unit that the copy
-// does not hold, stops the run with its box; nothing reaches the unit's bank and the folder stays.
+// The checks before the clear: a ".kvb" that does not read (cut short, empty or gone), or an IR
+// of the unit that the copy does not hold (or has under another name), stops the run with its
+// box; nothing reaches the unit's bank and the folder stays.
 TEST_F(Defragmentation, TheBackupIsCheckedBeforeTheBankIsCleared)
 {
     struct Case
     {
         const char* what;
         std::vector<IR> kept;
-        bool damageSecondFile;
+        bool (*damageSecondFile)(const juce::File&); // null: the files stay whole
         juce::String error; // empty: "Cannot read IR backup " + the damaged file
     };
     const Case cases[] = {
-        {"an unreadable file", {fragmented[0], fragmented[1], fragmented[2], fragmented[3]}, true, {}},
+        {"a file cut short", fragmented, cutShort, {}},
+        {"an empty file", fragmented, emptyOut, {}},
+        {"a file that is gone", fragmented, deleteExisting, {}},
         {"an IR missing from the copy",
          {fragmented[0], fragmented[1], fragmented[3]},
-         false,
+         nullptr,
+         "The backup does not hold the IR 7:Cedar Plate of bank 2"},
+        {"an IR whose slot has another name in the copy",
+         {fragmented[0], fragmented[1], {7, "Cedar Hall", samplesOf(3)}, fragmented[3]},
+         nullptr,
          "The backup does not hold the IR 7:Cedar Plate of bank 2"},
         {"an IR of the same name twice on the unit, once in the copy",
          {fragmented[0], fragmented[1], fragmented[2], fragmented[3], {12, "Ash Room", samplesOf(5)}},
-         false,
+         nullptr,
          {}},
     };
     for (const auto& c : cases)
@@ -509,16 +535,12 @@
         auto expected = c.error;
         if (duplicate)
             expected = "The backup does not hold the IR 14:Ash Room of bank 2";
-        if (c.damageSecondFile)
+        if (c.damageSecondFile != nullptr)
         {
             remote::BackupDetails details(workingFolder());
             ASSERT_TRUE(details.load());
             const auto file = details.getUserIRFiles().at(bank)[1];
-            const auto bytes = file.loadFileAsString();
-            juce::MemoryBlock cut;
-            ASSERT_TRUE(file.loadFileAsData(cut));
-            cut.setSize(cut.getSize() - 3);
-            ASSERT_TRUE(file.replaceWithData(cut.getData(), cut.getSize()));
+            ASSERT_TRUE(c.damageSecondFile(file));
             expected = "Cannot read IR backup " + file.getFullPathName();
         }
 
@@ -538,6 +560,7 @@
         EXPECT_TRUE(lines.contains("Failed to optimize memory: " + expected)) << lines;
         EXPECT_FALSE(clearReached());
         EXPECT_FALSE(unit->received({'n'}));
+        EXPECT_FALSE(readBackReached()); // no fresh copy in place of the one the user chose
         EXPECT_EQ(onUnit(bank), unitIRs);
         EXPECT_TRUE(workingFolder().getChildFile(remote::BackupDetails::fileName).existsAsFile());
     }
